The console test's output helper copies the complete accumulated text each time it wants only the newest part, so reads cost more as output grows. Make it copy just that part, and cover that earlier output survives unchanged while further lines run.

NewOutput asks the console for its text, builds a std::string from all of it in `all`, and then takes a second std::string from mSeen onwards. Only that second string is wanted. The first one repeats everything earlier calls have already returned, so a test that reads after each line copies the old text again every time. These texts are short, so the gain is small, but the helper is the place where a longer output test would pay for it.

I keep the returned TString in a local and put a std::string_view over its CStr(). The named local matters, because a view over the temporary would dangle. The helper then builds one std::string, from the tail alone. The length still has to be measured on every call, so the scan of the text remains and only the surplus copy goes. Storing the previous text in the fixture and comparing prefixes would check more, but it would bring the full copy back. std::string_view::substr also throws when the start lies past the end, so the comment about the text becoming shorter than mSeen stays true.

For example, take "test\n1" with mSeen at 4. The present lines copy six characters into `all` and then two into `added`; the new lines copy only the two characters of "\n1". Both return "\n1" and leave mSeen at 6. When nothing has been added, mSeen equals the size and both return an empty string.

Cutting by length also means the helper cannot notice earlier text being altered at the same length. The new case therefore checks the empty read, runs "=1" to "=5" with a read after each, and finally compares the complete text with the initial text followed by the five results. Five short lines should stay well clear of any limit the console might put on its output, though I infer that rather than know it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/foundation/tkeycodes.h"
 #include "core/foundation/tsettings.h"
@@ -56,8 +57,10 @@
         // The console hands out its whole text, so the part already seen is cut off by length.
         // This relies on the text only growing: if it became shorter than mSeen, substr would
         // throw.
-        const std::string all = TLuaConsole::Instance().GetOutputText().CStr();
-        const std::string added = all.substr(mSeen);
+        // Only the new part is copied; the view needs the text kept in a local.
+        const TString text = TLuaConsole::Instance().GetOutputText();
+        const std::string_view all(text.CStr());
+        const std::string added(all.substr(mSeen));
         mSeen = all.size();
         return added;
     }
@@ -154,6 +157,23 @@
     EXPECT_NE(NewOutput().find("traced"), std::string::npos);
 }
 
+TEST_F(LuaConsoleTest, EarlierOutputStaysWhenLinesAreAdded)
+{
+    SetConfigValue(SettingKeys::kCheatMode, "1");
+    TLuaConsole& console = TLuaConsole::Instance();
+    console.Open();
+    std::string expected = NewOutput();
+    EXPECT_EQ(NewOutput(), "");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        console.RunLine(("=" + number).c_str());
+        EXPECT_EQ(NewOutput(), "\n" + number);
+        expected += "\n" + number;
+    }
+    // NewOutput goes by length alone, so the whole text is compared once at the end.
+    EXPECT_EQ(console.GetOutputText().CStr(), expected);
+}
+
 TEST_F(LuaConsoleTest, ThePanelShadesTheFrameInsteadOfHidingIt)
 {
     // The target is much smaller than the 768 x 576 panel, so the panel covers all of it. The
